On processors with SSE2, the edge test in the anti-aliasing filter handles sixteen pixels per step. An ARM build has no such path and goes through the row one pixel at a time in the source, although most of a picture is flat and this test runs on it regardless. Give ARM builds with NEON the same sixteen-pixel handling, with exactly the same flags, and leave other builds as they are.

MarkEdges has a vector loop only under `__SSE2__`. On an ARM target neither that loop nor the `emmintrin.h` include is compiled, so the row falls to the loop that calls `Contrasty` for one `x` at a time. The compiler may vectorise that loop by itself, but nothing guarantees it, and the explicit SSE2 loop suggests that relying on it was probably not good enough on x86. DevicePresent applies the filter to a picture of back buffer size, so every row of that picture pays for this test, including rows where nothing is on an edge.

I add a second branch for `__ARM_NEON`, next to the SSE2 one, both at the include and in the function. The alternative is a thin wrapper over both instruction sets with a single shared loop. That would hide the places where the two differ: SSE2 has no unsigned byte comparison, which is why the present code tests `max(range, needed) == range`, whereas NEON has `vcgeq_u8`. NEON also shifts each byte separately with `vshrq_n_u8`. Two short loops that can be read side by side seem clearer to me than an abstraction for one function.

The flags must not depend on the path taken. `highest` is never below `lowest`, so a plain `vsubq_u8` cannot wrap. `needed` is the larger of the relative threshold and `kMinContrast`, so one comparison covers both conditions. If `range` is 30 and `needed` is 25, the comparison gives 0xFF and the mask with 1 stores 1; if `range` is 24, it stores 0. The SSE2 lines give the same two results for those values.

The loop bound matters because the right-hand neighbours are loaded from `here + x + 1`. With `x + 16 < width`, the last byte of that load is at `x + 16`, which is still inside the row. Take a row of 64 pixels with `x` at 1 on entry. Today an ARM build calls `Contrasty` in the scalar loop for `x` from 1 to 62. With the NEON loop, three steps cover 1 to 48, the scalar loop finishes 49 to 62, and the separate statement still sets the flag at 63. With a width of 17 the vector loop does not run at all, and with 18 it runs exactly once.

No caller has to change, and x86 builds compile the same code as before. A test should compare filtered output with a plain per-pixel calculation for widths such as 17, 18, 33 and 64, with steps placed where the vector loop hands over to the scalar one and contrasts just below and at the threshold. It only exercises the new branch when it is built and run on an ARM target with NEON, so it needs to run there as well as on x86.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace d3dimpl {
@@ -80,6 +82,27 @@
         // range >= needed  <=>  max(range, needed) == range
         const __m128i on = _mm_cmpeq_epi8(_mm_max_epu8(range, needed), range);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(flags + x), _mm_and_si128(on, _mm_set1_epi8(1)));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen pixels at a time here too: NEON shifts single bytes and compares them unsigned,
+    // so the test reads as it does for one pixel.
+    const uint8x16_t minContrast = vdupq_n_u8(static_cast<uint8_t>(kMinContrast));
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; x + 16 < width; x += 16) {
+        const uint8x16_t m = vld1q_u8(here + x);
+        const uint8x16_t n = vld1q_u8(up + x);
+        const uint8x16_t s = vld1q_u8(down + x);
+        const uint8x16_t e = vld1q_u8(here + x + 1);
+        const uint8x16_t w = vld1q_u8(here + x - 1);
+        const uint8x16_t highest = vmaxq_u8(vmaxq_u8(vmaxq_u8(m, n), vmaxq_u8(s, e)), w);
+        const uint8x16_t lowest = vminq_u8(vminq_u8(vminq_u8(m, n), vminq_u8(s, e)), w);
+        // highest is never below lowest: the difference cannot wrap.
+        const uint8x16_t range = vsubq_u8(highest, lowest);
+        const uint8x16_t relative = vshrq_n_u8(highest, kRelativeShift);
+        const uint8x16_t needed = vmaxq_u8(relative, minContrast);
+        // All bits set where range >= needed, cut down to the flag's 1.
+        const uint8x16_t on = vcgeq_u8(range, needed);
+        vst1q_u8(flags + x, vandq_u8(on, one));
     }
 #endif
     for (; x + 1 < width; ++x) flags[x] = Contrasty(here[x], up[x], down[x], here[x + 1], here[x - 1]);
